The hung-up-device command test is hard to read and weaker than it claims. Its rows carry a true/false flag that the body has to translate into firing or erasing a pulse. Its check that the refusal gives a reason compares the length with a bare 30, which is right only for short device names. Each row should state its command directly, and a refusal without a reason should fail whatever the device is called.

The test runs twice, once for firing a pulse and once for erasing it. The row data holds only a bool called `erase`, so the "fire" row reads `false`, and the body turns the flag back into a call with a conditional expression. What a row means is therefore split between the data function and the test body. The two branches differ only in the `DeviceLink` member they call: `testPulse` and `erasePulse` both take the pulse name as a `QByteArray` and return a `LinkOutcome`.

The refusal check has a real gap. It wants the text to start with "writing to", the device name and "failed: ", and then to carry something more, but it expresses the second part as `size() > 30`. For a slave called `/dev/pts/7` the prefix is exactly 30 characters, so the bound works. For `/dev/pts/12` the prefix is 31 characters, so a refusal made of the prefix alone passes, because 31 is greater than 30. That is the very case the check exists to catch, and whether it does depends on which pseudo-terminal number the system hands out.

I build the expected prefix once, from the device name, and use it for both conditions. With `/dev/pts/12` a bare prefix now compares 31 with 31 and fails, while the same prefix followed by any reason passes. With `/dev/pts/7` the limit is still 30, so nothing changes there. I split the condition into two `QVERIFY2` calls, so a failure tells whether the prefix or the reason is wrong, and both still print the refusal. I do not compare with a fixed reason, since those words come from the system and may vary between platforms.

For the rows I make the column a pointer to the `DeviceLink` member function. An enum would name the two cases, but the body would still have to map each value to a call, which is the translation I want to get rid of. Two separate test functions would duplicate the whole handshake and listing setup. With the pointer, the "fire" row holds `&DeviceLink::testPulse`, the "erase" row holds `&DeviceLink::erasePulse`, and the body makes one call with "TOP". The type needs a short alias, because the full member pointer type is awkward to repeat in `addColumn` and `QFETCH`. I also declare it as a metatype, because Qt Test stores column values by their metatype; the declaration has to come before the data function that uses it.

The row names stay "fire" and "erase", so selecting a single row from the command line works as before. The test still pins down that the outcome is false, that the refusal names the device, and that `commandWritten` is not raised for the failed write. The only difference in strictness is that a missing reason is now caught for longer device names too. Nothing outside this test has to change, as both commands are already public members of `DeviceLink`.

@@ -108,18 +108,22 @@
     QCOMPARE(lost.count(), 1);
 }
 
+// A command of the link that names one pulse.
+using PulseCommand = LinkOutcome (DeviceLink::*)(const QByteArray &name);
+Q_DECLARE_METATYPE(PulseCommand)
+
 void SerialPtyTest::commandToAHungUpDeviceFailsNamingTheWrite_data()
 {
-    QTest::addColumn<bool>("erase");
-    QTest::newRow("fire") << false;
-    QTest::newRow("erase") << true;
+    QTest::addColumn<PulseCommand>("command");
+    QTest::newRow("fire") << &DeviceLink::testPulse;
+    QTest::newRow("erase") << &DeviceLink::erasePulse;
 }
 
 // Unplugged after its listing, before the link has heard of it: the command is not written,
 // and the refusal gives the system's reason.
 void SerialPtyTest::commandToAHungUpDeviceFailsNamingTheWrite()
 {
-    QFETCH(bool, erase);
+    QFETCH(PulseCommand, command);
     PtyDevice device;
     QVERIFY(!device.slaveName().isEmpty());
     auto *backend = new QtSerialBackend;
@@ -139,14 +143,13 @@
 
     device.hangUp();
     // Both commands name the entry TOP, and the outcome tests false when refused.
-    const LinkOutcome outcome = erase ? link.erasePulse("TOP") : link.testPulse("TOP");
+    const LinkOutcome outcome = (link.*command)("TOP");
     QVERIFY(!outcome);
-    // The refusal must start with the device's name in the write message and carry more text after
-    // that prefix.
-    QVERIFY2(
-        outcome.refusal.startsWith(QStringLiteral("writing to %1 failed: ").arg(device.slaveName()))
-            && outcome.refusal.size() > 30,
-        qPrintable(outcome.refusal));
+    // The refusal must start with the device's name in the write message and carry the reason
+    // after that prefix, however long the name is.
+    const QString prefix = QStringLiteral("writing to %1 failed: ").arg(device.slaveName());
+    QVERIFY2(outcome.refusal.startsWith(prefix), qPrintable(outcome.refusal));
+    QVERIFY2(outcome.refusal.size() > prefix.size(), qPrintable(outcome.refusal));
     // commandWritten is not raised for the failed write.
     QCOMPARE(written.count(), writtenBefore);
     // The loss is then told as such.
